The lifecycle tests say little about the closing callbacks of components that are not running when they go away. No test removes a component that is switched off at that moment, and the quit test has only running components and one that never awoke. A wrong extra OnDisable, or a missing OnDestroy or OnApplicationQuit, could therefore slip through. Please cover a disabled component at quit and at scene teardown, the removal of a component that was enabled and then disabled, and the destruction of an object whose children are never activated, hidden after running, or disabled.

The closing callbacks of a component depend on its history. The engine documents that Destroy sends OnDisable only if the component is enabled and OnDestroy only if it has awoken. At quit, components that have awoken on active objects get OnApplicationQuit, and then the enabled ones get OnDisable. What interests me is the state between running and never awoken: a component that has awoken but is currently disabled or hidden is still owed some of these callbacks and not others.

The present expectations stop short of that state. The test that toggles the recorder "r" ends right after the SetEnabled(false) that produces "r.OnDisable", so it does not say what happens if that component is then destroyed. The quit test has "a" and "b", which run, and "hidden", which is deactivated before the scene runs. None of these three has awoken and is disabled at the moment of the quit.

Take "r" as an example. The current list ends with "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", and the test is over. An engine that sent OnDisable again during destruction would still pass. With the extra steps, the recorder is destroyed while disabled, one more frame runs, and the log has to hold exactly "r.OnDestroy". A repeated "r.OnDisable" would then fail the comparison, because ElementsAre compares the complete list.

For quitting, I give the scene one more object, "Off", whose recorder is disabled before the scene runs. Today the end of the quit list reads "a.OnApplicationQuit", "b.OnApplicationQuit", "a.OnDisable", "b.OnDisable". With the new recorder, "off.OnApplicationQuit" follows the notice for "b", and there is still no OnDisable for "off", since it was never enabled. When the scene is freed, the list grows from "a.OnDestroy", "b.OnDestroy" to include "off.OnDestroy". The message about the never-activated object stays true, because "hidden" remains absent from that list.

I extend the quit test instead of writing a second one, because the contrast is the point. "off" and "hidden" both lack an OnDisable at quit, but only "off" has awoken, so only "off" gets the quit notice and the OnDestroy. Creating "Off" after "B" and before "Hidden" leaves the relative order of the existing entries untouched. The disabled recorder contributes neither a FixedUpdate nor an Update to the list, which the same comparison also checks.

Destroying a whole subtree deserves its own test, because one Destroy call then has to treat each descendant according to its own state. The object "Panel" has a running recorder and three children: "Unseen" is inactive from the beginning, "Hidden" runs for one frame and is then deactivated, and "Off" has a disabled recorder. Separate root objects would cover the same states, but they would make the expected list depend on the order in which several destruction requests are handled, and that is not what this test is about.

The new test first compares the complete log up to the destruction, so that the four starting states are proven and not assumed. That list contains "hidden.OnDisable" from the deactivation and only "off.Awake" for the disabled recorder, with nothing for "unseen". After the destruction and one more frame, the expected list is "panel.OnDisable", "panel.OnDestroy", "hidden.OnDestroy", "off.OnDestroy". The frame adds no FixedUpdate or Update for "panel", because its destruction is already pending when the frame begins. A root count of 0 confirms that the object itself is gone as well.

The expected order within the subtree assumes that siblings are destroyed in the order in which they are created. That is probably so, since the engine walks components in creation order, but it still has to be checked by running the test. The recorder reference "r" must not be used after the frame that destroys it, so the comparison of the log is the last statement in that test. The fixture owns the log, so reading it after the component or the scene has gone is safe.

@@ -143,6 +143,12 @@
     // This is the third frame, yet no FixedUpdate is listed: fixed steps come before Start within
     // a frame, so a component gets its first one in the frame after it starts.
     EXPECT_THAT(fixture.Take(), ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.OnDisable"));
+
+    // OnDisable has been delivered already, so destroying the component while it is disabled must
+    // not deliver it again.
+    Engine::Destroy(recorder);
+    fixture.RunFrames(1);
+    EXPECT_THAT(fixture.Take(), ElementsAre("r.OnDestroy"));
 }
 
 TEST(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadEmptyAfterwards) {
@@ -179,6 +185,33 @@
     EXPECT_FALSE(childRecorderRef);
     EXPECT_EQ(fixture.scene->Find("Victim"), nullptr);
     EXPECT_EQ(fixture.scene->RootCount(), 1U);
+}
+
+TEST(LifecycleTest, DestroyGivesEachComponentOnlyTheClosingCallbacksItIsDue) {
+    SceneFixture fixture;
+    GameObject& panel = fixture.scene->CreateGameObject("Panel");
+    fixture.AddRecorder(panel, "panel");
+    GameObject& unseen = panel.CreateChild("Unseen");
+    fixture.AddRecorder(unseen, "unseen");
+    unseen.SetActive(false);
+    GameObject& hidden = panel.CreateChild("Hidden");
+    fixture.AddRecorder(hidden, "hidden");
+    fixture.AddRecorder(panel.CreateChild("Off"), "off").SetEnabled(false);
+    fixture.RunFrames(1);
+    hidden.SetActive(false);
+    // Four states to start from: running, never awoken, hidden after running, and awoken but never
+    // enabled.
+    EXPECT_THAT(fixture.Take(),
+                ElementsAre("panel.Awake", "panel.OnEnable", "hidden.Awake", "hidden.OnEnable",
+                            "off.Awake", "panel.Start", "hidden.Start", "panel.Update",
+                            "hidden.Update", "hidden.OnDisable"));
+
+    Engine::Destroy(panel);
+    fixture.RunFrames(1);
+    EXPECT_THAT(fixture.Take(), ElementsAre("panel.OnDisable", "panel.OnDestroy",
+                                            "hidden.OnDestroy", "off.OnDestroy"))
+        << "OnDisable answers an OnEnable, OnDestroy answers an Awake";
+    EXPECT_EQ(fixture.scene->RootCount(), 0U);
 }
 
 TEST(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -300,6 +333,8 @@
     GameObject& a = fixture.scene->CreateGameObject("A");
     Recorder& first = fixture.AddRecorder(a, "a");
     fixture.AddRecorder(fixture.scene->CreateGameObject("B"), "b");
+    // Awakes but is never enabled: it hears of the quit, yet has no OnDisable due.
+    fixture.AddRecorder(fixture.scene->CreateGameObject("Off"), "off").SetEnabled(false);
     GameObject& hidden = fixture.scene->CreateGameObject("Hidden");
     fixture.AddRecorder(hidden, "hidden");
     hidden.SetActive(false);
@@ -314,13 +349,14 @@
     fixture.RunFrames(2);
     EXPECT_THAT(fixture.Take(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update",
                                             "b.Update", "a.OnApplicationQuit",
-                                            "b.OnApplicationQuit", "a.OnDisable", "b.OnDisable"));
+                                            "b.OnApplicationQuit", "off.OnApplicationQuit",
+                                            "a.OnDisable", "b.OnDisable"));
     EXPECT_TRUE(fixture.loop.isStopped());
     EXPECT_FALSE(Engine::Application::isPlaying());
     // Quitting only disables the components; OnDestroy follows when the scene itself goes. The log
     // lives in the fixture, so it can still be read afterwards.
     fixture.scene.reset();
-    EXPECT_THAT(fixture.Take(), ElementsAre("a.OnDestroy", "b.OnDestroy"))
+    EXPECT_THAT(fixture.Take(), ElementsAre("a.OnDestroy", "b.OnDestroy", "off.OnDestroy"))
         << "the never-activated object never awoke, so it is not destroyed either";
 }
 
